The nothing-changed tests for splitting by ratio, interpolating on a vertex, rotating, mirroring and copying points, reversing curves, setting widths and drawing shortest paths from a vertex each hand the command one object. A command that prints its reason once per object, or looks only at the first one, would still pass. Cover these with two objects that both stay unchanged, still expecting a single line.

Also cover the opposite outcome for spacing interpolation, rotating, mirroring and copying points, and widths. When one of two objects does change, the command must not claim that nothing changed, and its step must undo and redo.

The struct says that `line` is the one report line the command must print, and the messages are worded for any number of objects: "every point falls on an end of its curve", "every curve already has the width asked for". The cases I am looking at do not exercise that wording. The split by ratio is given `{1}`, the mirroring of a point is given `{1}`, and so on. With one object, "every" and "the first" mean the same thing, and so do "one line" and "one line per object".

Two plausible faults get past such a case. A command could print its reason inside its loop over the objects, which gives the right output for one object and a repeated line for two. A command could also decide that nothing changes after looking at the first object only. The first fault needs a case with two unchanged objects. The second needs a case with one unchanged and one changed object.

For the first fault, the existing parameterized test already suits the purpose, because it takes a builder, a command and the expected line. I only need more entries in its list, with two objects where the neighbouring case has one. The expected text is the same as in the neighbouring case, since the wording already speaks of every object. I therefore rest on no message that the tests do not already expect.

Take mirroring as an example. The present case puts one point at (5, 0) and mirrors `{1}` in the line through (0, 0) and (10, 0), and it expects "Nothing is changed: the mirroring leaves every point where it is." A command that printed this per point would give one line and pass. The new case adds a second point at (2.5, 0) and passes `{1, 2}`. The faulty command would now give two lines, and the comparison with a single expected line would fail. I choose 2.5 because it is a quarter of the line's length, so the arithmetic of a projection stays exact.

Positions need similar care in the other cases. For the split by ratio, both curves are 100 long, so 0.005 falls 0.5 from each start point, which is within the default tolerance of 1.0. For copying, points stand at 0, 10 and 20 on the x-axis, and points 1 and 2 are copied by 10. The two copies land exactly on points 2 and 3. For rotation, both points stand exactly at the centre, so no rounding can move them.

The shortest path case has a trap. If two curves each had their own point at (50, 0), a lookup by position would probably find only the lower id, and the case would then depend on whether the command compares ids or coordinates. I let both curves run through one shared point instead. The sentence "the base point already lies on each curve at one of its points" is then plainly true of both of them.

I leave out a shortest path to two curves of no length. The known message for that reason is singular, "the curve has no length", and I would have to guess the plural text. A test should not pin down wording that I have no basis for.

The second fault needs a different test body, because the outcome is the opposite. I derive `OneOfSeveralChanges` from `NothingChangedReports`, so the builders keep taking the same fixture reference and the case struct is reused. A separate struct with its own fixture would need the opened helpers and `AddWall` a second time, or moved to a new common base type, which is more churn for no better check. The cost is that `line` has no meaning in the new suite. It gets a null default and a comment saying so, and the new cases simply omit it.

The new body checks only what must hold for any command that changes something. The command returns true, no output line starts with "Nothing is changed", and the captured state differs from the state before. Then `ExpectUndoRedoRestores` takes the step back and does it again. I do not compare the complete output, since the texts of successful commands are not this file's subject.

The builders of these mixed cases put records straight into the model through `AddPoint`, `AddCurve` and `AddWall`, so they file no undo step. This matters for the undo check: if the command changed the model without filing a step, `Undo` would have nothing to take back and the assertion inside the helper would fail. It also means that the state before the command is exactly the state that one undo has to restore.

For widths, the mixed case makes a wall of width 5.0 and one of width 8.0, and asks for 5.0 on both. The present case, which asks for a width its curve already has, cannot tell a command that compares every curve from one that stops after the first. In the mixed case, such a command would report that nothing is changed and leave the second wall at 8.0, so both the check on the output and the check on the state would fail. A correct command sets the second wall to 5.0, and undo brings back 8.0.

The spacing case works in the same way. Curves of 100 and 300 are given a spacing of 200, which places no point on the first and one point, at (200, 50), on the second. Rotation moves a point from (20, 10) to (10, 20) about a centre at (10, 10), where the other point stands. Mirroring takes (5, 3) to (5, -3). Copying by 10 from 0 and 10 lands one copy on an existing point and puts the other at 20, where there is none.

I do not add a mixed case for `ReverseCurves`. Its second argument is passed as false, and I would have to check whether that affects the filing of an undo step before relying on an undo there. The case with two unchanged curves does not depend on this, so reversing gets that one only.

The two suites need the same naming of their cases, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, which both instantiations use. The comment at the top of the file also has to grow, because the file now states two rules more: one line covers all the objects given, and one changed object is enough for an ordinary undo step. None of the existing cases or checks changes its expectation.

@@ -1,6 +1,8 @@
 // A command that runs to the end but changes nothing files no undo step. It
 // must then say so, and claim no change: the user's next Undo takes back the
-// step before it, as its output lets them expect.
+// step before it, as its output lets them expect. One line speaks for all the
+// objects the command was given; where even one of them changes, the command
+// files its step and must not say that nothing is changed.
 
 #include "CommandTestSupport.h"
 
@@ -17,9 +19,16 @@
     std::function<void(NothingChangedReports&)> build;
     // Runs the command and returns its result; the test expects true even though nothing changes.
     std::function<bool(CSectModel&)> run;
-    // The one report line the command must print.
-    const char* line;
+    // The one report line the command must print; left null in the cases of OneOfSeveralChanges,
+    // where something does change.
+    const char* line = nullptr;
 };
+
+// Names each instantiated test after its case.
+std::string CaseName(const testing::TestParamInfo<NothingChangedCase>& info)
+{
+    return info.param.name;
+}
 
 // googletest prints a parameter through this overload, so a failure shows the case's name.
 void PrintTo(const NothingChangedCase& c, std::ostream* out)
@@ -85,6 +94,26 @@
     EXPECT_EQ(CaptureState(model), beforeStepBefore);
 }
 
+// The opposite outcome, with the same builders: of the two objects given, one stays as it is and
+// the other changes.
+class OneOfSeveralChanges : public NothingChangedReports {};
+
+TEST_P(OneOfSeveralChanges, FileTheStepAndDoNotSayNothingChanged)
+{
+    const NothingChangedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.build(*this));
+    const ModelState beforeCommand = CaptureState(model);
+    user.ClearRecords();
+
+    EXPECT_TRUE(c.run(model));
+
+    for (const std::string& line : user.lines)
+        EXPECT_FALSE(line.starts_with("Nothing is changed")) << line;
+    EXPECT_NE(CaptureState(model), beforeCommand);
+    // These builders file no step, so the only one to take back is the command's own.
+    ExpectUndoRedoRestores(beforeCommand);
+}
+
 // The average (0.1, 0) lies within the tolerance of point 1; point 2 is held
 // by no curve and is kept.
 void TwoFreePointsCloseTogether(NothingChangedReports& t)
@@ -114,6 +143,20 @@
         NothingChangedCase{"SplitByRatioAtAnEnd", [](NothingChangedReports& t) { t.AddCurve({{0, 0}, {100, 0}}); },
                            [](CSectModel& m) { return m.CreatePointsOnCurvesByRatio({1}, 0.005, true); },
                            "Nothing is changed: every point falls on an end of its curve."},
+        NothingChangedCase{"SplitTwoCurvesByRatioAtTheirEnds",
+                           [](NothingChangedReports& t) {
+                               t.AddCurve({{0, 0}, {100, 0}});
+                               t.AddCurve({{0, 50}, {100, 50}});
+                           },
+                           [](CSectModel& m) { return m.CreatePointsOnCurvesByRatio({1, 2}, 0.005, true); },
+                           "Nothing is changed: every point falls on an end of its curve."},
+        NothingChangedCase{"InterpolateOnAVertexOfEachCurve",
+                           [](NothingChangedReports& t) {
+                               t.AddCurve({{0, 0}, {50, 0}, {100, 0}});
+                               t.AddCurve({{0, 50}, {50, 50}, {100, 50}});
+                           },
+                           [](CSectModel& m) { return m.CreatePointsOnCurvesByInterpolation({1, 2}, 1, 0.0, false); },
+                           "Nothing is changed: every point falls on a point its curve already has."},
         NothingChangedCase{"InterpolateOnAVertex",
                            [](NothingChangedReports& t) { t.AddCurve({{0, 0}, {50, 0}, {100, 0}}); },
                            [](CSectModel& m) { return m.CreatePointsOnCurvesByInterpolation({1}, 1, 0.0, false); },
@@ -165,6 +208,31 @@
         NothingChangedCase{"MirrorAPointOnTheLine", [](NothingChangedReports& t) { t.AddPoint(5, 0); },
                            [](CSectModel& m) { return m.MirrorPoints({1}, P(0, 0).data(), P(10, 0).data()); },
                            "Nothing is changed: the mirroring leaves every point where it is."},
+        NothingChangedCase{"RotateTwoPointsAtTheCentre",
+                           [](NothingChangedReports& t) {
+                               t.AddPoint(10, 10);
+                               t.AddPoint(10, 10);
+                           },
+                           [](CSectModel& m) { return m.RotatePoints({1, 2}, P(10, 10).data(), 90.0); },
+                           "Nothing is changed: the rotation leaves every point where it is."},
+        NothingChangedCase{"MirrorTwoPointsOnTheLine",
+                           [](NothingChangedReports& t) {
+                               t.AddPoint(5, 0);
+                               t.AddPoint(2.5, 0);
+                           },
+                           [](CSectModel& m) { return m.MirrorPoints({1, 2}, P(0, 0).data(), P(10, 0).data()); },
+                           "Nothing is changed: the mirroring leaves every point where it is."},
+        NothingChangedCase{"CopyTwoPointsOntoPointsUnjoined",
+                           [](NothingChangedReports& t) {
+                               // Moved by (10, 0), point 1 lands on point 2 and point 2 on point 3.
+                               t.AddPoint(0, 0);
+                               t.AddPoint(10, 0);
+                               t.AddPoint(20, 0);
+                           },
+                           [](CSectModel& m) {
+                               return m.CopyPointsByTranslation({1, 2}, 10.0, 0.0, 1, false, ALIGN_CENTER, 0.0);
+                           },
+                           "Nothing is changed: every copy falls on an existing point."},
         NothingChangedCase{"CopyAPointOntoAPointUnjoined",
                            [](NothingChangedReports& t) {
                                // Point 1 moved by (10, 0) lands exactly on point 2.
@@ -240,6 +308,28 @@
                                return m.ChangeCurveWidths(&ids, false, 0, true, 5.0);
                            },
                            "Nothing is changed: every curve already has the width asked for."},
+        NothingChangedCase{"ReverseTwoCurvesThatRunThereAndBack",
+                           [](NothingChangedReports& t) {
+                               const int a = t.AddPoint(0, 0);
+                               const int b = t.AddPoint(100, 0);
+                               t.AddCurveThrough({a, b, a});
+                               t.AddCurveThrough({b, a, b});
+                           },
+                           [](CSectModel& m) {
+                               const std::vector<int> ids{1, 2};
+                               return m.ReverseCurves(&ids, false);
+                           },
+                           "Nothing is changed: every curve runs through the same points either way."},
+        NothingChangedCase{"ChangeTwoWidthsToTheirOwn",
+                           [](NothingChangedReports& t) {
+                               t.AddWall({{0, 0}, {100, 0}}, ALIGN_LEFT, 5.0);
+                               t.AddWall({{0, 50}, {100, 50}}, ALIGN_LEFT, 5.0);
+                           },
+                           [](CSectModel& m) {
+                               const std::vector<int> ids{1, 2};
+                               return m.ChangeCurveWidths(&ids, false, 0, true, 5.0);
+                           },
+                           "Nothing is changed: every curve already has the width asked for."},
         NothingChangedCase{"ConvertAWidthWhoseOutlineIsDrawn",
                            [](NothingChangedReports& t) {
                                t.AddWall({{0, 0}, {100, 0}}, ALIGN_CENTER, 10.0);
@@ -317,7 +407,62 @@
                                // position.
                                return m.CreateShortestPathLines({}, P(50, 0).data(), false, ALIGN_CENTER, 0.0);
                            },
-                           "Nothing is changed: no curve is given."}),
-    [](const testing::TestParamInfo<NothingChangedCase>& info) { return std::string(info.param.name); });
+                           "Nothing is changed: no curve is given."},
+        NothingChangedCase{"ShortestPathFromAVertexOfEachCurve",
+                           [](NothingChangedReports& t) {
+                               // Both curves run through the one point at the base position.
+                               const int base = t.AddPoint(50, 0);
+                               t.AddCurveThrough({t.AddPoint(0, 0), base, t.AddPoint(100, 0)});
+                               t.AddCurveThrough({t.AddPoint(50, -50), base, t.AddPoint(50, 50)});
+                           },
+                           [](CSectModel& m) {
+                               return m.CreateShortestPathLines({1, 2}, P(50, 0).data(), false, ALIGN_CENTER, 0.0);
+                           },
+                           "Nothing is changed: the base point already lies on each curve at one of its points."}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OneOfSeveralChanges,
+    testing::Values(
+        // The spacing of 200 passes over the curve of 100 and places a point on the one of 300.
+        NothingChangedCase{"InterpolateWithASpacingLongerThanOneCurve",
+                           [](NothingChangedReports& t) {
+                               t.AddCurve({{0, 0}, {100, 0}});
+                               t.AddCurve({{0, 50}, {300, 50}});
+                           },
+                           [](CSectModel& m) {
+                               return m.CreatePointsOnCurvesByInterpolation({1, 2}, 0, 200.0, false);
+                           }},
+        NothingChangedCase{"RotateAPointBesideTheCentre",
+                           [](NothingChangedReports& t) {
+                               t.AddPoint(10, 10);
+                               t.AddPoint(20, 10);
+                           },
+                           [](CSectModel& m) { return m.RotatePoints({1, 2}, P(10, 10).data(), 90.0); }},
+        NothingChangedCase{"MirrorAPointOffTheLine",
+                           [](NothingChangedReports& t) {
+                               t.AddPoint(5, 0);
+                               t.AddPoint(5, 3);
+                           },
+                           [](CSectModel& m) { return m.MirrorPoints({1, 2}, P(0, 0).data(), P(10, 0).data()); }},
+        // The copy of point 1 falls on point 2; the copy of point 2 falls on no point.
+        NothingChangedCase{"CopyAPointOntoNoPoint",
+                           [](NothingChangedReports& t) {
+                               t.AddPoint(0, 0);
+                               t.AddPoint(10, 0);
+                           },
+                           [](CSectModel& m) {
+                               return m.CopyPointsByTranslation({1, 2}, 10.0, 0.0, 1, false, ALIGN_CENTER, 0.0);
+                           }},
+        NothingChangedCase{"ChangeTheWidthOfOneWall",
+                           [](NothingChangedReports& t) {
+                               t.AddWall({{0, 0}, {100, 0}}, ALIGN_LEFT, 5.0);
+                               t.AddWall({{0, 50}, {100, 50}}, ALIGN_LEFT, 8.0);
+                           },
+                           [](CSectModel& m) {
+                               const std::vector<int> ids{1, 2};
+                               return m.ChangeCurveWidths(&ids, false, 0, true, 5.0);
+                           }}),
+    CaseName);
 
 } // namespace
